cvn create and cvn check reject a short option with its value written right after it, such as -j4 or -tsha256, as an unknown option. Accept that form for -t, -o, -b and -j, since make and similar tools have taught users to type it.

ParseOptions looks each argument up whole. For -j4, accepts compares the string "-j4" with the names the command allows, finds no match, and the command stops with "unknown option -j4". A value is only ever read from the following argument, through args[++i]. The cause is therefore that nothing separates the option's name from a value in the same argument.

I split the argument before the lookup, in a small helper that knows the four letters whose options take a value. The loop variable a then holds just the name, so accepts, TakeFlag and the comparisons that store the value keep working on it as they are. Putting "-j4" style names into the allowed lists is no alternative, because the values are open-ended. Splitting after every accepted two-character prefix would also be wrong: -q and -v are flags, and -qv would turn into -q with a stray value. The helper leaves such an argument whole, so it is still reported as unknown.

With "-j4", the present lines print the unknown option message and return false; the new ones give a as "-j" and value as "4", without moving i, so the next argument is still parsed in its own right. With "-j" followed by "4", nothing is attached and the value comes from args[++i] as today. A bare "-j" at the end still gets "needs a value". If a command does not accept the option, as with -bsrc given to create, the message has to quote args[i], because a has been shortened to "-b" by then.

One consequence is visible to users: a mistyped -type given to create is now read as -t with the value "ype", so the complaint probably concerns the digest type and not the option. That is the usual price of this syntax. Long options are unaffected, since their second character is a dash. Tests should pin down -j4 and -tsha256 against their two-argument forms, an argument directly after an attached value, -qv staying unknown, and the full text in the message for -bsrc under create.

@@ -67,6 +67,19 @@
     return option == "-w" || option == "--warn";
 }
 
+// Cuts a value written right after a short option ("-j4") off the option and
+// returns it; nothing, with the option left whole, for any other argument.
+std::optional<std::string> SplitAttachedValue(std::string& option)
+{
+    const std::string takeValue = "tobj";
+    if (option.size() <= 2 || takeValue.find(option[1]) == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string value = option.substr(2);
+    option.resize(2);
+    return value;
+}
+
 // Parses the options a command accepts; false after a message on err.
 bool ParseOptions(const char* command, const std::vector<std::string>& args, const std::vector<std::string>& allowed,
     TOptions& options, std::ostream& err)
@@ -75,7 +88,7 @@
         = [&](const std::string& o) { return std::find(allowed.begin(), allowed.end(), o) != allowed.end(); };
     bool optionsDone = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
         if (optionsDone || a == "-" || a.empty() || a[0] != '-') {
             options.Positional.push_back(a);
             continue;
@@ -84,16 +97,17 @@
             optionsDone = true;
             continue;
         }
+        const std::optional<std::string> attached = SplitAttachedValue(a);
         if (!accepts(a)) {
-            err << "cvn " << command << ": unknown option " << a << "\n";
+            err << "cvn " << command << ": unknown option " << args[i] << "\n";
             return false;
         }
         if (!TakeFlag(a, options)) {
-            if (i + 1 >= args.size()) {
+            if (!attached && i + 1 >= args.size()) {
                 err << "cvn " << command << ": option " << a << " needs a value\n";
                 return false;
             }
-            const std::string& value = args[++i];
+            const std::string& value = attached ? *attached : args[++i];
             if (a == "-t") {
                 options.Type = value;
             } else if (a == "-o") {
